The video-interface tests only ever draw square pictures into square targets, because the fixture's helpers take one length for the picture and one for the output. A pass that confuses width with height would go unnoticed, although real framebuffers are wider than they are tall. The helpers should accept pictures and targets whose width and height differ. The tests should use this to check that the border stays hidden on wide and tall pictures, that a wide picture keeps its columns and rows, and that the pixel filter blends between rows as it does between columns. Existing checks must remain.

The present helper takes a pictureSize and an outputSize, and each of them serves as both width and height. The input texture is created as pictureSize by pictureSize, the B8G8R8A8 target as outputSize by outputSize, and the draw and the read-back repeat the same number twice. The constant block gets the same treatment: a single float named size fills both components of both resolution pairs in VideoInterfaceCB. presentBilinear passes its two numbers straight on, so it has the same limit.

The consequence is a blind spot rather than a wrong result. When width equals height, a program that reads the x component where it needs y computes exactly the right value. The tests built on these helpers draw a 4x4 picture at 8x8, 4x4 or 6x6, so none of them can tell the two axes apart by length. Real framebuffers are normally wider than they are tall, so the shape that matters most is the one that is missing.

The border test shows this well. Its comment says that sampling stays half a texel inside the picture. Suppose a program derived its vertical inset from the width. For the 4x4 picture the inset is 0.5 / 4 = 0.125 in both directions, so the mistake has no effect, and the test sees white everywhere.

Now take an 8x4 picture drawn at 16x8. The centre of the first output row lies at v = 0.5 / 8 = 0.0625. The correct vertical inset is 0.125, which moves the sample to the centre of the first texel row. An inset taken from the width would be 0.5 / 8 = 0.0625, so the sample would stay at a quarter of a texel, and the bilinear sampler would take a quarter of the black border. The channel would drop from 255 to about 191, and the equality with 0xFFFFFFFF would fail.

There is a second gap in the pixel filter test. Its picture repeats the greys 0, 60, 120 and 240 in every row, and its comment says that only x matters. The vertical direction is therefore exercised only with constant values. A filter that blended correctly across columns and did something else between rows would still give 0, 30, 60, 120, 180, 240 in every output row.

I want the helpers to take a width and a height for the picture and for the target. Four loose uint32_t parameters in a row would do this, but they are easy to pass in the wrong order, and the compiler would accept the mistake. A small Extent struct nested in the fixture keeps each pair together, and a call still reads briefly as {4, 4}, {8, 8}. The tests derive from the fixture, so they can use the type directly, and nothing outside this fixture needs to know about it.

interop::uint2 could carry the pair as well, but its members are x and y, and here the names width and height are the whole point. I do use interop::float2 for the constants, since VideoInterfaceCB already declares its two resolutions with that type. Both resolutions keep receiving the picture's dimensions, as they do today. For a 4x4 picture both pairs are still 4 and 4, so the square cases hand the program the same constants as before.

For the border I prefer a loop over three extents to separate tests: 4x4, 8x4 and 4x8, each drawn at twice its size. The 4x4 case at 8x8 is exactly the existing check, so nothing is lost. I keep the shorter side at 4 and the factor at 2, which means that the first and last output pixels on each axis fall at the same quarter-texel position as in the square case. The expectation therefore rests on the same rule that the existing comment states. A SCOPED_TRACE with the extent makes a failure name its shape, and the printed coordinates have to be computed from the doubled width instead of the fixed 8.

White pictures cannot show whether columns and rows end up where they belong, so I also want a picture whose pixels are all different. A 6x4 picture drawn at its own size does this if red is the column times 40 and green is the row times 80. Red then runs from 0 to 200 and green from 0 to 240. Pixel (5, 0) should come back with red 200 and green 0, and pixel (0, 3) with red 0 and green 240. A mirrored or exchanged axis would be off by far more than rounding.

The same test pins the channel order. The input is RGBA8 with red in the lowest byte, while the target is B8G8R8A8 and reads back as 0xAARRGGBB. Red therefore has to be taken from bits 16 to 23 of the result and blue from the low byte. The picture holds a constant blue of 0x80, so a red and blue exchange would be visible too. The border check cannot see this, since its pixels are white.

I draw that picture through presentBilinear rather than through the library's nearest record. The helper's own sampler avoids depending on whether the library's sampler brings any filtering of its own, which I would otherwise have to check. At equal sizes every output pixel centre meets a texel centre, so bilinear sampling has nothing to mix in. Sampling weights and the gamma step can still round, so I allow one step per channel, the same tolerance that the pixel filter test uses. Alpha is compared exactly.

For the rows of the pixel filter I use an 8x4 picture drawn at 12x6, which keeps the factor of 1.5 on both axes. Each row has one grey, again 0, 60, 120 and 240. Output row 1 has its centre at 1.5 / 1.5 = 1.0 in source rows, which is the edge between the first two, so it should show 30. Output row 4 lies at 4.5 / 1.5 = 3.0, the edge between 120 and 240, so it should show 180. The other output rows show the source greys themselves.

This is a separate test, and the column test stays as it is apart from how it states its sizes. One picture varying in both directions could cover both axes, but a failure would then be harder to read, and the expected values would need a second table. With one axis varying at a time, a failing coordinate says at once which direction is wrong.

The gamma test draws a uniform grey at equal size, and a different shape would add nothing there, so it only has to state its sizes as {4, 4}. Its expected value of 0xFF101010 stays. The helper's comment needs to stop promising a square picture and a square target, and it should say where the extents come in. What the tests pin down in the end is that each axis uses its own length, that the picture is upright and unmirrored, and that blending happens at row edges as well as at column edges.

@@ -257,26 +257,34 @@
 
 class VideoInterfaceOnDevice : public ProgramsOnDevice {
 protected:
-    // Uploads a square picture and draws it into a square B8G8R8A8 target with the given record,
-    // sampler and gamma. Returns the target as 32-bit texels, which read as 0xAARRGGBB on a
-    // little-endian host.
+    // The width and height of a picture or a target, in pixels.
+    struct Extent {
+        uint32_t width;
+        uint32_t height;
+    };
+
+    // Uploads a picture of the first extent and draws it into a B8G8R8A8 target of the second with
+    // the given record, sampler and gamma. Returns the target as 32-bit texels, row by row, which
+    // read as 0xAARRGGBB on a little-endian host.
     std::vector<uint32_t> present(const ShaderRecord& record, const std::vector<uint32_t>& picture,
-                                  uint32_t pictureSize, uint32_t outputSize, float gamma,
+                                  Extent pictureExtent, Extent outputExtent, float gamma,
                                   const sorvo::RenderSampler* sampler) {
-        auto input = makeTexture(pictureSize, pictureSize, RGBA8, picture.data());
-        auto output = makeColorTarget(outputSize, outputSize, RenderFormat::B8G8R8A8_UNORM, 1, {});
+        auto input = makeTexture(pictureExtent.width, pictureExtent.height, RGBA8, picture.data());
+        auto output = makeColorTarget(outputExtent.width, outputExtent.height, RenderFormat::B8G8R8A8_UNORM, 1, {});
         VideoInterfaceDescriptorSet set(sampler, device.get());
         set.get()->setTexture(set.gInput, input.get(), RenderTextureLayout::SHADER_READ);
-        const float size = float(pictureSize);
+        const interop::float2 size{float(pictureExtent.width), float(pictureExtent.height)};
         // Both size pairs receive the picture's size; gamma is passed through unchanged.
-        const interop::VideoInterfaceCB constants{{size, size}, {size, size}, gamma};
-        drawFullScreen(record, {set.get()}, &constants, output.get(), nullptr, outputSize, outputSize);
-        return asTexels(readTexture(output.get(), RenderFormat::B8G8R8A8_UNORM, outputSize, outputSize));
+        const interop::VideoInterfaceCB constants{size, size, gamma};
+        drawFullScreen(record, {set.get()}, &constants, output.get(), nullptr, outputExtent.width,
+                       outputExtent.height);
+        return asTexels(readTexture(output.get(), RenderFormat::B8G8R8A8_UNORM, outputExtent.width,
+                                    outputExtent.height));
     }
 
     // The program with a plain bilinear sampler clamping to a black border.
     std::vector<uint32_t> presentBilinear(const ShaderProgram& program, const std::vector<uint32_t>& picture,
-                                          uint32_t pictureSize, uint32_t outputSize) {
+                                          Extent pictureExtent, Extent outputExtent) {
         // Border addressing with opaque black means any sample taken outside the picture would
         // blend black in, which is what TheBorderNeverShowsInsideThePicture looks for.
         RenderSamplerDesc samplerDesc;
@@ -308,7 +316,7 @@
         desc.renderTargetFormat[0] = RenderFormat::B8G8R8A8_UNORM;
         record.pipeline = device->createGraphicsPipeline(desc);
         // Gamma 1.0, so the output shows only the program's sampling and blending.
-        return present(record, picture, pictureSize, outputSize, 1.0f, sampler.get());
+        return present(record, picture, pictureExtent, outputExtent, 1.0f, sampler.get());
     }
 };
 
@@ -316,15 +324,44 @@
 // keeps its edges white, the black border never blends in (unclamped, the
 // outermost pixels would take a quarter of it).
 TEST_F(VideoInterfaceOnDevice, TheBorderNeverShowsInsideThePicture) {
-    const std::vector<uint32_t> white(4 * 4, 0xFFFFFFFFu);
-    // The 4x4 white picture is drawn at 8x8, so sampling reaches the outermost texels at both
-    // edges.
-    const auto nearest = present(library->videoInterfaceNearest, white, 4, 8, 1.0f,
-                                 library->samplerLibrary.nearest.borderBorder.get());
-    const auto bilinear = presentBilinear(VESK_SHADER_PROGRAM(VideoInterfacePSRegular), white, 4, 8);
-    for (uint32_t i = 0; i < nearest.size(); i++) {
-        ASSERT_EQ(nearest[i], 0xFFFFFFFFu) << i % 8 << ", " << i / 8;
-        ASSERT_EQ(bilinear[i], 0xFFFFFFFFu) << i % 8 << ", " << i / 8;
+    // A square, a wide and a tall picture: an inset taken from the wrong axis would let the border
+    // in on one of the last two.
+    const Extent extents[] = {{4, 4}, {8, 4}, {4, 8}};
+    for (const Extent& extent : extents) {
+        SCOPED_TRACE(::testing::Message() << extent.width << "x" << extent.height);
+        const std::vector<uint32_t> white(extent.width * extent.height, 0xFFFFFFFFu);
+        // Each picture is drawn at twice its size, so sampling reaches the outermost texels at
+        // every edge.
+        const Extent doubled{extent.width * 2, extent.height * 2};
+        const auto nearest = present(library->videoInterfaceNearest, white, extent, doubled, 1.0f,
+                                     library->samplerLibrary.nearest.borderBorder.get());
+        const auto bilinear = presentBilinear(VESK_SHADER_PROGRAM(VideoInterfacePSRegular), white, extent, doubled);
+        for (uint32_t i = 0; i < nearest.size(); i++) {
+            ASSERT_EQ(nearest[i], 0xFFFFFFFFu) << i % doubled.width << ", " << i / doubled.width;
+            ASSERT_EQ(bilinear[i], 0xFFFFFFFFu) << i % doubled.width << ", " << i / doubled.width;
+        }
+    }
+}
+
+// Drawn at its own size, a wide picture comes back pixel for pixel. Red counts the columns and
+// green the rows, so a mirrored or exchanged axis would show.
+TEST_F(VideoInterfaceOnDevice, AWidePictureKeepsItsColumnsAndRows) {
+    const Extent extent{6, 4};
+    std::vector<uint32_t> picture(extent.width * extent.height);
+    for (uint32_t i = 0; i < picture.size(); i++) {
+        // Red reaches 5 * 40 = 200 and green 3 * 80 = 240; blue is 0x80 everywhere.
+        picture[i] = 0xFF800000u | ((i / extent.width) * 80) << 8 | ((i % extent.width) * 40);
+    }
+    const auto output = presentBilinear(VESK_SHADER_PROGRAM(VideoInterfacePSRegular), picture, extent, extent);
+    for (uint32_t y = 0; y < extent.height; y++) {
+        for (uint32_t x = 0; x < extent.width; x++) {
+            // The target holds blue in the low byte, where the picture holds red.
+            const uint32_t texel = output[y * extent.width + x];
+            ASSERT_NEAR(int((texel >> 16) & 0xFF), int(x * 40), 1) << x << ", " << y;
+            ASSERT_NEAR(int((texel >> 8) & 0xFF), int(y * 80), 1) << x << ", " << y;
+            ASSERT_NEAR(int(texel & 0xFF), 0x80, 1) << x << ", " << y;
+            ASSERT_EQ(texel >> 24, 0xFFu) << x << ", " << y;
+        }
     }
 }
 
@@ -333,7 +370,7 @@
     const std::vector<uint32_t> grey(4 * 4, 0x00404040u);
     // Same size in and out, so only gamma acts. The input alpha byte is 0, so the FF alpha in the
     // expected value comes from the program.
-    const auto output = present(library->videoInterfaceNearest, grey, 4, 4, 2.0f,
+    const auto output = present(library->videoInterfaceNearest, grey, {4, 4}, {4, 4}, 2.0f,
                                 library->samplerLibrary.nearest.borderBorder.get());
     for (const uint32_t texel : output) {
         ASSERT_EQ(texel, 0xFF101010u);
@@ -351,7 +388,7 @@
     for (uint32_t i = 0; i < picture.size(); i++) {
         picture[i] = 0xFF000000u | columns[i % 4] * 0x010101u;
     }
-    const auto output = presentBilinear(VESK_SHADER_PROGRAM(VideoInterfacePSPixel), picture, 4, 6);
+    const auto output = presentBilinear(VESK_SHADER_PROGRAM(VideoInterfacePSPixel), picture, {4, 4}, {6, 6});
     const uint32_t expected[6] = {0, 30, 60, 120, 180, 240};
     for (uint32_t y = 0; y < 6; y++) {
         for (uint32_t x = 0; x < 6; x++) {
@@ -365,5 +402,27 @@
     }
 }
 
+// The same blending between rows, on a picture twice as wide as it is tall.
+TEST_F(VideoInterfaceOnDevice, PixelFilterBlendsRowsOfAWidePicture) {
+    const Extent pictureExtent{8, 4};
+    const Extent outputExtent{12, 6};
+    // Every column repeats these four greys, so only y matters.
+    const uint32_t rows[4] = {0, 60, 120, 240};
+    std::vector<uint32_t> picture(pictureExtent.width * pictureExtent.height);
+    for (uint32_t i = 0; i < picture.size(); i++) {
+        picture[i] = 0xFF000000u | rows[i / pictureExtent.width] * 0x010101u;
+    }
+    const auto output =
+        presentBilinear(VESK_SHADER_PROGRAM(VideoInterfacePSPixel), picture, pictureExtent, outputExtent);
+    const uint32_t expected[6] = {0, 30, 60, 120, 180, 240};
+    for (uint32_t y = 0; y < outputExtent.height; y++) {
+        for (uint32_t x = 0; x < outputExtent.width; x++) {
+            const uint32_t texel = output[y * outputExtent.width + x];
+            ASSERT_NEAR(int(texel & 0xFF), int(expected[y]), 1) << x << ", " << y;
+            ASSERT_EQ(texel >> 24, 0xFFu) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vesk::test
